When the converter's libraries fail to load, vantrel-convert can blame the wrong cause. The error number it examines is read only after the crash reporter's memory reserve has been taken again, so a damaged installation can be reported as a lack of memory, with the wrong exit code. The verdict should rest on the load itself, including a loader message that names the memory shortage. When memory really is short, users also need to know which address-space limit is in force, in the unit of `ulimit -v`, and whether they may raise it. Existing messages and exit codes should stay.

The failure branch in `main` separates two outcomes. A load that ran out of memory returns `kExitFailed`, which is 1, and any other failure returns `kExitIncomplete`, which is 127. Scripts can act on that difference, because the first calls for a higher limit and the second for a reinstallation. The decision rests on `errno` and on the text from `dlerror`, so both have to describe the `dlopen` call and nothing that runs after it.

Today they are read too late. `restoreMemoryReserve` runs between `dlopen` and the line that copies `errno` into `err`. That function takes back a reserve of address space when the system has the memory, so under a tight limit its own attempt can fail, and it then probably leaves `ENOMEM` behind. The branch cannot tell that value from one set by the loader. `errno` is also not cleared before `dlopen`, so an older value could survive if the loader fails without setting it.

Take a library that is missing from the installation, on a machine where the reserve no longer fits. `dlopen` fails with `ENOENT`, the restore fails with `ENOMEM`, and `err` is `ENOMEM`. The present code prints "not enough memory to load the converter", with a loader message about a missing file in the parentheses, and returns 1. If the error number is saved straight after `dlopen`, it is `ENOENT`, the loader's text says nothing of memory, and the program prints "cannot load the converter" and returns 127.

So I clear `errno` before `dlopen`, then save it and the `dlerror` text before the reserve is restored. Moving the restore below the failure branch would also protect `errno`, but it would leave the reporter without its reserve during `dlsym` and the messages, for no gain. The text needs one more read: when `dlopen` succeeds but `dlsym` finds no entry, the reason only exists after `dlsym`. In that case `why` is still null from the successful load, and I fetch it inside the branch when `handle` is set.

The test for a memory shortage moves into a small helper that receives the saved error number and text. It keeps both present criteria, `ENOMEM` and "failed to map segment", because the existing code evidently does not trust `errno` alone. I add one more criterion: the text contains the system's own description of `ENOMEM`, obtained from `strerror`. The loader can append that description to its message, and then the cause is plain even if `errno` did not survive its clean-up. Without this, a true shortage that is recognised today only because the restore also failed could turn into a 127.

The second half of the change is about what the user can do. "Not enough memory" does not distinguish a full machine from a limit set in the shell. `getrlimit` with `RLIMIT_AS` gives the limit in bytes, and `ulimit -v` counts in KiB, so I divide by 1024 to print the figure the user would have typed. With `ulimit -v 200000`, the soft limit is 204800000 bytes. The present code prints only the memory message; the new code follows it with a line saying the address space is limited to 200000 KiB.

The hard limit matters too. A shell usually sets both limits together, and then the user cannot simply raise the soft one. If the hard limit is above the soft one, the line adds that it may be raised; otherwise it ends after the figure. An unlimited hard limit compares as larger, so it needs no separate case. If there is no soft limit, or `getrlimit` fails, nothing extra is printed. I put this on its own line so that the existing message keeps its exact text for anything that matches it.

Tests should pin down that a run under a small `ulimit -v` returns 1 and prints both the old message and the limit in KiB, and that a soft limit alone also brings the remark about raising it. A missing dependency without any limit should still return 127 and print no limit line. The case where only the restore fails is harder to arrange, since it needs a limit that leaves room for the loader but not for the reserve, so its threshold still has to be checked against the size of the reserve.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 VANTREL_CRASH_TEXT_REPORT_FROM_LOAD
@@ -30,6 +31,29 @@
 constexpr int kExitIncomplete = 127;
 // The run failed (here: no memory for the converter's libraries).
 constexpr int kExitFailed = 1;
+
+// Whether a dlopen that failed did so for want of memory. errno may not
+// survive the loader's own clean-up, so its message (null when it gave
+// none) counts as well.
+bool failedForMemory(int error, const char* why)
+{
+    if (error == ENOMEM)
+        return true;
+    return why && (std::strstr(why, "failed to map segment") || std::strstr(why, std::strerror(ENOMEM)));
+}
+
+// Says on stderr which address-space limit the libraries had to fit in, in
+// the unit of ulimit -v, and whether the user may raise it. Says nothing
+// when there is no limit: the system itself is out of memory then.
+void printAddressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    std::fprintf(stderr, "vantrel-convert: the address space is limited to %llu KiB (ulimit -v)%s\n",
+                 static_cast<unsigned long long>(limit.rlim_cur / 1024),
+                 limit.rlim_max > limit.rlim_cur ? "; the limit may be raised" : "");
+}
 
 } // namespace
 
@@ -52,18 +76,25 @@
     // first, as they do where the loader maps them before any constructor.
     vantrel::crash::releaseMemoryReserve();
     // Bound now: a library that does not fit fails here, with its name.
+    errno = 0;
     void* handle = ::dlopen(body, RTLD_NOW | RTLD_LOCAL);
+    // The loader's reasons are taken before the reserve is: under a limit
+    // the reserve may not fit either, and would leave an errno of its own.
+    const int loadError = errno;
+    const char* why = handle ? nullptr : ::dlerror();
     vantrel::crash::restoreMemoryReserve();
     using Entry = int (*)(int, char**);
     const auto entry = handle ? reinterpret_cast<Entry>(::dlsym(handle, kBodyEntry)) : nullptr;
     if (!entry) {
-        const int err = errno;
-        const char* why = ::dlerror();
+        // Loaded, but without the entry: the reason is dlsym's.
+        if (handle)
+            why = ::dlerror();
         // Under an address-space limit the libraries do not fit: that is a
         // run that failed for want of memory, not a damaged installation.
-        if (!handle && (err == ENOMEM || (why && std::strstr(why, "failed to map segment")))) {
+        if (!handle && failedForMemory(loadError, why)) {
             std::fprintf(stderr, "vantrel-convert: not enough memory to load the converter (%s)\n",
                          why ? why : "out of memory");
+            printAddressSpaceLimit();
             return kExitFailed;
         }
         std::fprintf(stderr, "vantrel-convert: cannot load the converter: %s\n", why ? why : "unknown error");
